The tray test in which the watcher forgets the item's first registration can stop waiting while that doomed registration is still listed, and then fails its count of 2. It should go on only once the item has been registered again, so that it doesn't depend on timing.

itemRegistered() returns as soon as the watcher exists and registeredItems() is not empty. That is enough when a registration stays, but this test calls forgetNextRegistrations(1) first. The watcher then accepts the agent's first registration and drops the item only once that registration has been answered. In between, the item is probably listed for a moment, and a poll of the predicate in that moment ends the wait too early. Whether waitFor ever polls there depends on how the event loop orders the work, which a test should not rest on.

Suppose the predicate runs just after the first registration, with one item listed and registrations() at 1. The present wait returns true, EXPECT_EQ(watcher->registrations(), 2) fails, and the DBusMenuClient that follows is made from an entry that is about to go. When the wait also requires two registrations, the same state gives false and the event loop goes on. After the drop the list is empty, which is still false. Once the agent registers again, the count is 2 and the item is listed, so the wait ends in the state the test means to examine.

I give itemRegistered() a parameter for the least number of accepted registrations, with a default of 1. The watcher counts a registration only when it accepts an item that it did not hold, so a listed item already implies a count of at least 1, and calls without an argument wait for the same thing as before. Waiting on the count alone would not do, because the test needs a listed item for constFirst(). A fixed pause before the check would only move the race and slow the test down.

The time limit stays at 2 * kPatienceMs and now covers both conditions. If the agent never registers again, the wait times out and the ASSERT_TRUE stops the test there. The exact EXPECT_EQ with 2 stays after the wait: the wait accepts any count from 2 up, so that check still catches an agent that registers more often than it should.

@@ -90,9 +90,15 @@
                                                    display.environment(agentEnvironment())));
     }
 
-    bool itemRegistered() {
-        return waitFor([&] { return watcher && !watcher->registeredItems().isEmpty(); },
-                       2 * kPatienceMs);
+    // Waits until the watcher lists the item and has accepted at least so many registrations: an
+    // item that it is about to forget may be listed for a moment too.
+    bool itemRegistered(int registrations = 1) {
+        return waitFor(
+            [&] {
+                return watcher && watcher->registrations() >= registrations &&
+                       !watcher->registeredItems().isEmpty();
+            },
+            2 * kPatienceMs);
     }
 
     // Starts the agent and waits for its tray item; answers a client of its menu.
@@ -302,7 +308,8 @@
     ASSERT_TRUE(waitForAgentTicks(1));
     startWatcher();
     watcher->forgetNextRegistrations(1);
-    ASSERT_TRUE(itemRegistered());
+    // The first registration is the one forgotten; the item is there to stay from the second on.
+    ASSERT_TRUE(itemRegistered(2));
     EXPECT_EQ(watcher->registrations(), 2);
     DBusMenuClient again(watcher->registeredItems().constFirst());
     ASSERT_TRUE(again.isValid());
